The soundtrack test can misjudge the file and hides the reason when it fails. Samples delivered together with the end-of-file result are dropped, so the measured length can come out shorter than the music. When libmpg123 fails, the test shows a wrong rate, channel count or length, but not the decoder's explanation. One test covers format, silence and the shake's kick, so an early fatal failure hides the rest, and a short file is still scanned for silence. Please count those last samples, report the decoder's reason, let the three properties fail separately, and check the spectrum reading against tones of known level.

The read loop in `decodeMp3` calls `mpg123_read` in its condition and converts samples only when the result is `MPG123_OK` or `MPG123_NEW_FORMAT`. Any other result leaves the loop before the body runs. libmpg123 can return `MPG123_DONE` and still report a nonzero `done`, because the final read fills only part of the buffer before the stream ends. Those samples are valid, and the present loop throws them away.

The loss is bounded by the buffer size, but it matters next to a length check. The buffer holds 65536 bytes, which is 16384 stereo frames of 16-bit samples, or about 0.37 s at 44.1 kHz. Take a file of 3,602,970 frames, which lasts 81.7 s, and assume that each read before the end fills the buffer. The present loop keeps 219 full blocks, or 3,588,096 frames. That is about 81.36 s, so the check against 81.6 fails for a file that is long enough. When the last block of 14,874 frames is kept too, the measured length is 81.7 s and the check passes.

I therefore turn the loop into a `do`/`while` that reads, converts whatever arrived, and only then looks at the result. I declare `done` inside the loop and set it to zero before each read, so a failed read cannot reuse the previous count. The alternative is a second copy of the conversion after the loop for the last block, but then two pieces of code would have to agree on the channel stride. The new order can only add samples to what is kept today, so a soundtrack that already meets the length check still meets it.

The second weakness is that the decoder's failures are anonymous. If `mpg123_new` returns null, the function returns an empty `Pcm`, and the `error` code it was given is ignored. If `mpg123_open` fails, the result is the same empty `Pcm`. With a missing MP3, for instance, the test reports that the rate is 0 instead of 44100, which looks like a format problem. A decoding error in the middle of the file looks like a short soundtrack in the same way.

I add a `problem` string to `Pcm` and fill it at the three points where decoding can fail: creating the handle, opening the file, and leaving the read loop with something other than `MPG123_DONE`. Without a handle the text has to come from `mpg123_plain_strerror(error)`. In the other two cases `mpg123_strerror(handle)` describes the last error on that handle. The missing file still gives rate 0 and still fails, but the failure now carries libmpg123's own text as well.

I do not assert that `problem` is empty. That would be a new requirement on the file, because a decoder complaint after the end of the show does not contradict anything the test demands today. The string only explains the checks that already exist. If a clean end of stream should become a requirement later, the result is there to be checked.

The third issue is the shape of the test itself. A single body checks the format, then scans for silence, then reads the shake tracks. `ASSERT_GT` on the peak is fatal, so one quiet second prevents the shake check from running at all. The length check has the opposite problem. It is an `EXPECT_GE`, so a short soundtrack is reported and then scanned anyway, and the scan indexes `pcm.left` up to second 78 whatever its size. With a 60 s file, the present scan runs past the end of the vector once `second` reaches 60.

I split the body into three tests and keep the existing name for the format and length part. The silence test first requires at least 78 times 44100 frames, which is exactly what its loop indexes. That adds no demand on a good file, since 81.6 s is already required. With the 60 s file the new test stops at that line with a clear comparison. The silence and shake tests also assert the rate, because their second-to-frame arithmetic assumes 44100.

Three tests should not need three decodes of the same file, so they take the samples from a function with a local static `Pcm`. A fixture with suite-level setup could do the same, but it needs more structure for one read-only value. If the test runner starts each test in its own process, the file is simply decoded once per process, and the results do not depend on it. The reference is const, so no test can alter the samples for another.

Finally, the kick check rests on `spectrumBin`, a transform written by hand whose output nothing checks directly. A scaling or window mistake there would be blamed on the music or on the track. A Hann window over 1024 frames with a division by 512 has simple known answers. A sine centred on bin 5 with level 0.8 in both channels reads 0.4 in bin 5, 0.2 in bin 6, and zero in bin 9. With the right channel silent, the mono mean halves the reading to 0.2, and with the channels in opposite phase it cancels. A reading that starts after the last frame is zero. These values follow from the formula and need no file, so I allow a tolerance of only 1e-4 for float rounding.

The tone test pins the measure, and the other three then pin the soundtrack, so the name of a failing test already narrows the cause. The existing thresholds of 81.6 s and 0.05 stay as they are, and I leave the comparison of beats as it stands. The comment at the top and the one on `spectrumBin` need a sentence each, so that they describe the tones and the level a reader should expect.

@@ -1,7 +1,8 @@
 // The soundtrack decodes (with libmpg123, as the player does) to 44.1 kHz
 // stereo lasting past the show's 81.6 s, and the spectrum bin the shake
 // tracks name really follows the kick: it reads far higher on the beat
-// than between beats.
+// than between beats. The bin reading itself is checked on tones of known
+// level.
 #include "tests/content/content_data.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
   long rate = 0;
   int channels = 0;
   std::vector<float> left, right;
+  std::string problem;  // why decoding failed or broke off; empty at a clean end
 };
 
 Pcm decodeMp3(const std::filesystem::path& path) {
@@ -25,7 +27,10 @@
   mpg123_init();
   int error = 0;
   mpg123_handle* handle = mpg123_new(nullptr, &error);
-  if (handle == nullptr) return pcm;
+  if (handle == nullptr) {
+    pcm.problem = mpg123_plain_strerror(error);
+    return pcm;
+  }
   mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_GAPLESS, 0.0);
   if (mpg123_open(handle, path.string().c_str()) == MPG123_OK) {
     int encoding = 0;
@@ -33,23 +38,28 @@
     mpg123_format_none(handle);
     mpg123_format(handle, pcm.rate, pcm.channels, MPG123_ENC_SIGNED_16);
     std::vector<unsigned char> buffer(65536);
-    std::size_t done = 0;
     int result = MPG123_OK;
-    while ((result = mpg123_read(handle, buffer.data(), buffer.size(), &done)) == MPG123_OK ||
-           result == MPG123_NEW_FORMAT) {
+    do {
+      // The read that meets the end of the file can still deliver samples.
+      std::size_t done = 0;
+      result = mpg123_read(handle, buffer.data(), buffer.size(), &done);
       const auto* samples = reinterpret_cast<const short*>(buffer.data());
       for (std::size_t i = 0; i + 1 < done / 2; i += static_cast<std::size_t>(pcm.channels)) {
         pcm.left.push_back(samples[i] / 32768.0f);
         pcm.right.push_back(samples[i + (pcm.channels > 1 ? 1 : 0)] / 32768.0f);
       }
-    }
+    } while (result == MPG123_OK || result == MPG123_NEW_FORMAT);
+    if (result != MPG123_DONE) pcm.problem = mpg123_strerror(handle);
     mpg123_close(handle);
+  } else {
+    pcm.problem = mpg123_strerror(handle);
   }
   mpg123_delete(handle);
   return pcm;
 }
 
-// |X[k]| / 512 of 1024 mono frames from `frame` under a Hann window.
+// |X[k]| / 512 of 1024 mono frames from `frame` under a Hann window. A tone
+// centred on the bin reads half its level; frames past the end are silent.
 float spectrumBin(const Pcm& pcm, std::size_t frame, int bin) {
   const double twoPi = 6.283185307179586;
   double re = 0.0, im = 0.0;
@@ -74,13 +84,48 @@
   return value;
 }
 
+// The decoded soundtrack, shared by the tests that listen to it.
+const Pcm& soundtrack() {
+  static const Pcm pcm = decodeMp3(dataDir() / "Sound" / "KestruneOriginalSoundtrack.mp3");
+  return pcm;
+}
+
+// 1024 frames of a sine centred on `bin`, with a level for each channel.
+Pcm tone(int bin, float leftLevel, float rightLevel) {
+  Pcm pcm;
+  for (int n = 0; n < 1024; ++n) {
+    const float wave = static_cast<float>(std::sin(6.283185307179586 * bin * n / 1024.0));
+    pcm.left.push_back(leftLevel * wave);
+    pcm.right.push_back(rightLevel * wave);
+  }
+  return pcm;
+}
+
+TEST(Soundtrack, SpectrumBinReadsTonesOfKnownLevel) {
+  // Half the level in the tone's own bin, a quarter next to it, none beyond.
+  const Pcm both = tone(5, 0.8f, 0.8f);
+  EXPECT_NEAR(spectrumBin(both, 0, 5), 0.4f, 1e-4f);
+  EXPECT_NEAR(spectrumBin(both, 0, 6), 0.2f, 1e-4f);
+  EXPECT_NEAR(spectrumBin(both, 0, 9), 0.0f, 1e-4f);
+  // The channels are averaged, so opposite phases cancel.
+  EXPECT_NEAR(spectrumBin(tone(5, 0.8f, 0.0f), 0, 5), 0.2f, 1e-4f);
+  EXPECT_NEAR(spectrumBin(tone(5, 0.8f, -0.8f), 0, 5), 0.0f, 1e-4f);
+  EXPECT_NEAR(spectrumBin(both, 1024, 5), 0.0f, 1e-4f);
+}
+
 TEST(Soundtrack, DecodesToStereoAt44100HzLastingTheWholeShow) {
-  const Pcm pcm = decodeMp3(dataDir() / "Sound" / "KestruneOriginalSoundtrack.mp3");
-  ASSERT_EQ(pcm.rate, 44100);
-  ASSERT_EQ(pcm.channels, 2);
-  EXPECT_GE(static_cast<double>(pcm.left.size()) / 44100.0, 81.6);
+  const Pcm& pcm = soundtrack();
+  ASSERT_EQ(pcm.rate, 44100) << pcm.problem;
+  ASSERT_EQ(pcm.channels, 2) << pcm.problem;
+  EXPECT_GE(static_cast<double>(pcm.left.size()) / 44100.0, 81.6) << pcm.problem;
+}
 
-  // Music plays through the show: no silent second before the final hit.
+TEST(Soundtrack, PlaysMusicThroughTheShow) {
+  const Pcm& pcm = soundtrack();
+  ASSERT_EQ(pcm.rate, 44100) << pcm.problem;
+  ASSERT_GE(pcm.left.size(), 78u * 44100u) << pcm.problem;
+
+  // No silent second before the final hit.
   for (int second = 0; second < 78; ++second) {
     float peak = 0.0f;
     for (std::size_t i = static_cast<std::size_t>(second) * 44100;
@@ -89,6 +134,11 @@
     }
     ASSERT_GT(peak, 0.05f) << "silence at " << second << " s";
   }
+}
+
+TEST(Soundtrack, ShakeBinFollowsTheKick) {
+  const Pcm& pcm = soundtrack();
+  ASSERT_EQ(pcm.rate, 44100) << pcm.problem;
 
   // The shake's bin rises on the beat (row 8k, 104.5 beats a minute) in
   // the full groove of bars 8 to 31, and falls between beats.
